The debug-stream tool's "ended" report says only that the loop is over. A Python test cannot tell from it whether the player closed the stream, the open stream broke or the test itself asked for the stop, and the error text of a broken stream is not passed on in any report of its own. Let the "ended" report carry a "reason" of "connection_failed", "stream_failed", "stopped" or "closed", with the client's error text in "error" for the two failures. The end of standard input counts as a stop. The tool should print the same report lines as before, and the usage comment should describe the new members.

The loop thread calls client.run() and then prints an "ended" report with no member of its own; the report helper only adds the time as "t". So the last line of a session looks the same whatever ended it. A test about a lost connection and a test about an orderly close both wait for the same line, and either would accept the other's outcome.

Part of the information is already available and simply not used. PlayerDebugHandlers has a stream_failed callback, which the client calls when an open stream breaks, but not on a stop or when the device closes the stream. This tool never sets it, so the error passed to it is lost here. connection_failed is set and has its own report, but a reader of "ended" still has to remember that an earlier line explained the end.

Four reasons cover what the client can tell me. The two failures come from their callbacks and carry the client's text in "error". "stopped" means that this process asked for the end. "closed" is the remainder: run() returned with neither a failure nor a stop recorded. I define it that way on purpose, because the client may also close a connection by itself, for example over unacceptable input. Whether it calls stream_failed in that case still has to be checked, so the usage comment should not promise that "closed" always means the device hung up.

The obvious alternative is a separate "stream_failed" line that mirrors "connection_failed". I prefer to put the failure into "ended", because existing Python tests may compare the sequence of event names, and an additional line between "connected" and "ended" could upset such a comparison. An additional member on an existing line is far less likely to, since every report already carries a varying "t" and so can hardly be compared as a whole. The "connection_failed" line stays as it is, and its text is repeated in "ended" so that both failures read alike.

The client offers no query for a requested stop, so the tool has to remember its own request. There are two places that ask for one: the callback given to serve_commands, and the call after serve_commands returns, which also covers the end of standard input. Both go through one stop lambda that sets the flag and then calls request_stop(). The order matters: if the flag were set second, the woken loop could finish and print "closed" before the flag was up. After a stop command the lambda runs twice, which is harmless, because request_stop() is already called twice in that case today.

On threads, the handlers are called on the loop's thread, and "ended" is built on that same thread after run() returns, so the failure name and text need no lock. The stop flag is written by the main thread and read by the loop thread, so it is a std::atomic<bool>. The LoopEnd object is declared before the handlers that capture it by reference and before the client, so it outlives both, and loop.join() comes before any of them is destroyed.

Take a player that closes the stream while the tool is still waiting for commands. Today the final line is {"event": "ended", "t": ...}; with the new lines it is {"event": "ended", "reason": "closed", "t": ...}. If the open stream breaks and the client passes the text "timed out", today's line is again the bare one, while the new one has "reason": "stream_failed" and "error": "timed out". After {"cmd": "stop"} on a healthy stream the reason is "stopped", and no "error" member is present.

Two overlaps need a decision. If a failure has been recorded and a stop arrives before the loop reports, the failure wins, because it is what actually ended the stream. If the device closes the stream at nearly the same moment as a stop is requested, the report may say "stopped" although the close came first. The tool cannot separate those two without help from the client, and a test that wants "closed" can avoid the race by reading "ended" before it sends a stop or closes standard input.

Tests should pin down one case per reason: a port nobody listens on, a connection that is reset, an orderly close by a fake player, and a stop given once as a command and once by closing standard input. They should check that "error" is present for the two failures and absent otherwise. It is also worth confirming that the client treats stream_failed purely as a notification, so that setting it does not replace a log line it would otherwise write; I expect that is so.

@@ -7,9 +7,13 @@
 // Reports: {"event": "log_plain" | "log" | "connected" | "connection_failed" | "link_wire" |
 // "port_output" | "inject_result" | "ended", "t": <monotonic seconds>, ...}; a value is
 // {"kind": "none" | "bool" | "int" | "float" | "text" | "bytes" | "other", ...}.
+// "ended" gives a "reason": "connection_failed" or "stream_failed", both with the client's text in
+// "error"; "stopped" after a stop command or the end of standard input; "closed" when the loop
+// ended with neither a failure nor a stop.
 // Commands: {"cmd": "inject", "node": ..., "port": ..., "value": <value>, "pulse": false,
 // "gap": 0.05, "test_mode": false} and {"cmd": "stop"}.
 #include <QByteArray>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -28,6 +32,31 @@
 using orvs::test::report;
 using orvs::test::value_json;
 
+// What is known of the loop's end. The failure is written and read on the loop's thread only; the
+// stop is requested from the main thread.
+struct LoopEnd {
+    std::string failure;  // the reason to report, empty without a failure
+    std::string error;
+    std::atomic<bool> stop_requested{false};
+
+    void fail(const std::string& reason, const std::string& message) {
+        failure = reason;
+        error = message;
+    }
+};
+
+// The "ended" report; a failure counts before a stop that came after it.
+Json ended_report(const LoopEnd& end) {
+    Json event = {{"event", "ended"}};
+    if (!end.failure.empty()) {
+        event["reason"] = end.failure;
+        event["error"] = end.error;
+    } else {
+        event["reason"] = end.stop_requested.load() ? "stopped" : "closed";
+    }
+    return event;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +69,7 @@
     const orvs::Language language = orvs::language_from_setting(argc > 3 ? argv[3] : "en");
     const std::string token = argc > 4 ? argv[4] : "";
 
+    LoopEnd loop_end;
     orvs::PlayerDebugHandlers handlers;
     handlers.log_plain = [](const std::string& text) {
         report({{"event", "log_plain"}, {"text_b64", b64(text)}});
@@ -48,8 +78,13 @@
         report({{"event", "log"}, {"msg_b64", b64(message)}, {"cat", category}});
     };
     handlers.connected = [] { report({{"event", "connected"}}); };
-    handlers.connection_failed = [](const std::string& error) {
+    handlers.connection_failed = [&loop_end](const std::string& error) {
+        loop_end.fail("connection_failed", error);
         report({{"event", "connection_failed"}, {"error", error}});
+    };
+    // No line of its own: the "ended" report that follows carries it.
+    handlers.stream_failed = [&loop_end](const std::string& error) {
+        loop_end.fail("stream_failed", error);
     };
     handlers.link_wire_updated = [](const std::string& link_id, const RuntimeValue& value) {
         report({{"event", "link_wire"}, {"link_id", link_id}, {"value", value_json(value)}});
@@ -65,17 +100,22 @@
                                          host, port, language, handlers, token);
     std::thread loop([&] {
         client.run();
-        report({{"event", "ended"}});
+        report(ended_report(loop_end));
     });
 
+    const auto stop = [&] {
+        // Marked first: the woken loop may report its end before request_stop returns.
+        loop_end.stop_requested = true;
+        client.request_stop();
+    };
     orvs::test::serve_commands(
-        [&] { client.request_stop(); },
+        stop,
         [&](const std::string& node, const std::string& port, const RuntimeValue& value, bool pulse,
             double gap, bool test_mode) {
             return client.send_inject_link(node, port, value, pulse, gap, test_mode);
         },
         true);
-    client.request_stop();
+    stop();
     loop.join();
     return 0;
 }
